The fake screen reader's `name()` should give the name that a screen reader would really say, but it falls short in two cases. If the name callback answers null, the platform uses the name that was set, while the fake returns an empty string. If the object has a translation domain, the set name is a message id that the platform translates at each query, while the fake returns the bare id. Please make `name()` follow the platform in both cases, so that tests can check spoken names. Text from the callback must stay untranslated, and `record()` must still return the values as they were set.

`name()` is the one place in this fake that tries to answer like a screen reader instead of handing back stored values. At present it has two outcomes. Without a callback it returns `found.name` as it is, and with a callback it returns whatever the callback answers, passed through `text_of()`. The platform's contract is richer than that. A null answer from the callback stands for the name that was set, and a name on an object with a translation domain is a message id that is translated at each query.

The null case goes wrong because `text_of()` serves two purposes. For the setters, turning null into an empty string is right, since a null name means no name. For a callback's answer, null means "use the other name", and `text_of()` erases that meaning before `name()` can act on it. Take an object whose set name is "Volume" and whose callback returns null. Today `name()` gives "", although the record still holds "Volume". With the change it gives "Volume".

The translation case is simply absent. `elm_atspi_accessible_translation_domain_set` stores the domain in the record, but `name()` does not look at it. Suppose the domain is "music", the name is "IDS_PLAY" and the bound catalogue maps that id to "Play". Today `name()` returns "IDS_PLAY", and a test cannot tell a message that exists from a misspelt id. With the change it returns "Play", and a misspelt id still comes back as the id, which a test can catch.

I do the lookup with `dgettext`, because a translation domain in this contract is a gettext text domain. A table of translations inside the fake would need a new way to fill it, and it would check the tests' own data instead of the real catalogues. When no catalogue is bound or the locale has no translation, `dgettext` returns the id it was given. Tests that set up no catalogue therefore get the same string from `name()` as they do now.

The moment of translation matters too. I could translate in the setter and store the result, but then `record()` would no longer show what was set, and the order of setting the name and the domain would matter. The player view tests compare `record(...).name` with the id "WDS_MUSIC_OPT_PAUSE", so the record has to keep raw ids. Translating inside `name()` leaves the records alone, and a language change between two queries shows in the second one, as the contract asks.

Two inputs must not reach `dgettext`. An empty domain is how the record represents no domain, including one that was ended with null, so the text is returned unchanged. An empty name is less obvious: gettext catalogues keep their header under the empty id, so looking up "" could return a block of metadata as the object's name. An object with a domain but no name must go on giving "".

The callback's answer has to stay distinct from the set name until the end. A non-null answer is returned exactly as it is, even if the object has a domain, because the platform does not translate it. That includes an empty but non-null answer: the callback has said that the name is empty, and only null falls back. The fallback name does go through the translation, since it is the set name and a set name is a message id whenever there is a domain. The volume view test that expects "8" from `name()` for its level text probably relies on a callback, and such an answer passes through untouched.

The answer is heap text that the caller must release. The present code copies it and then calls `std::free` by hand. With an early return for a non-null answer, I prefer a `std::unique_ptr` whose deleter calls `std::free`, so the string is copied into the result first and the memory is released on the way out. This also covers the case in which the copy throws. The requirement that the callback return memory from `malloc`, or null, does not change, and its comment moves along with the call.

`name()` works on `found`, a copy of the record taken before the callback runs. A callback that calls a setter on the same object therefore cannot invalidate what `name()` is reading, but a name it sets takes effect only at the next query. I accept that, since a callback that answers null after setting a name would be a strange one.

Tests should pin down that a null answer yields the set name, that a non-null answer wins over it and is not translated, and that an empty answer stays empty. With a small bound catalogue they should also check that a set name is translated, that the same name comes back raw once the domain is set to null, and that an empty name with a domain stays empty. In each of these cases `record()` should still show the raw values.

@@ -1,12 +1,17 @@
 /*
  * Stands in for the screen-reader calls. Each setter stores its value in a record kept per object
  * in a map, and each speech request is appended to a list; tests read them back through record(),
- * name() and spoken(). Null texts are stored as empty strings. The shared instance is reached
- * through mock::fake_access().
+ * name() and spoken(). Null texts are stored as empty strings. record() gives the values as they
+ * were set; name() works out the text that a screen reader would get from them, with the name
+ * callback and the translation domain applied. The shared instance is reached through
+ * mock::fake_access().
  */
 #include "fake_access.h"
 
+#include <libintl.h>
+
 #include <cstdlib>
+#include <memory>
 
 #include "slot.h"
 
@@ -15,6 +20,33 @@
 // Null becomes an empty string, so records never hold a null text.
 std::string text_of(const char *text) {
     return text == nullptr ? "" : text;
+}
+
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// What the name callback answers; null if there is no callback or if it leaves the name to the one
+// that was set. The answer is owned here and released with std::free, so the callback must return
+// memory from malloc, or null.
+HeapText answer_of(const FakeAccess::Record &record, Eo *obj) {
+    if (record.name_cb == nullptr) {
+        return nullptr;
+    }
+    // The stored data is const, but the callback takes it as void *.
+    return HeapText(record.name_cb(const_cast<void *>(record.name_cb_data), obj));
+}
+
+// A text that was set is a message id if the object has a translation domain. An id that the
+// domain doesn't know comes back as it is.
+std::string translated(const std::string &domain, const std::string &text) {
+    // Catalogues keep their header under the empty id, so an empty text is not looked up.
+    if (domain.empty() || text.empty()) {
+        return text;
+    }
+    return dgettext(domain.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -37,16 +69,12 @@
 
 std::string FakeAccess::name(Eo *obj) const {
     const Record found = record(obj);
-    if (found.name_cb == nullptr) {
-        return found.name;
+    const HeapText answer = answer_of(found, obj);
+    if (answer != nullptr) {
+        // Even an empty answer counts, and no answer is translated.
+        return answer.get();
     }
-    // The stored data is const, but the callback takes it as void *. The returned text is owned
-    // here, copied and then released with std::free, so the callback must return memory from
-    // malloc, or null.
-    char *text = found.name_cb(const_cast<void *>(found.name_cb_data), obj);
-    const std::string result = text_of(text);
-    std::free(text);
-    return result;
+    return translated(found.domain, found.name);
 }
 
 void FakeAccess::elm_atspi_accessible_name_set(Elm_Interface_Atspi_Accessible *obj,
@@ -72,14 +100,16 @@
 
 void FakeAccess::elm_atspi_accessible_translation_domain_set(Elm_Interface_Atspi_Accessible *obj,
                                                              const char *domain) {
+    // The stored name stays a message id; name() translates it at each query. An empty domain
+    // stands for none.
     m_records[obj].domain = text_of(domain);
 }
 
 void FakeAccess::elm_atspi_accessible_name_cb_set(Elm_Interface_Atspi_Accessible *obj,
                                                   Elm_Atspi_Reading_Info_Cb name_cb,
                                                   const void *data) {
-    // In name() the callback takes the place of any plain name, while the stored name stays as
-    // set.
+    // In name() the callback's answer takes the place of any plain name. The stored name stays as
+    // set, and name() falls back to it when the callback answers null.
     m_records[obj].name_cb = name_cb;
     m_records[obj].name_cb_data = data;
 }
